A page with several listeners for one event has to call plugin:event|unlisten once per handler number and keep each number. Let unlisten accept an optional boolean argument `all` that removes the calling window's listeners for that event in one call, without an eventId.

Today `unlisten` reads `event` and then `eventId` as a required `std::uint64_t`, and it returns the error if that read fails. The registry compares `eventId` with the stored handler, so one call can only address one handler number. A page that registered handlers 4 and 9 for "progress" therefore has to remember both numbers and make two calls, even if it just wants to stop hearing about "progress".

I put this behind an argument of `unlisten` and not behind a new command. The permission tables are keyed by the full command name, so a new command would need its own grant, whereas pages that may call `unlisten` today can use the argument straight away. I also don't want a missing `eventId` to mean "remove everything": that would turn a forgotten argument, which is rejected now, into a silent bulk removal. `ListenerRegistry` has no bulk operation for one event and window, but `listeners_of` returns a copy of the event's listeners. I can loop over that copy, keep those whose `window` equals `call.window`, and pass each handler to `remove`. Because it is a copy, removing entries during the loop is safe.

With `{"event": "progress", "all": true}`, the present code rejects the call because `eventId` is missing. The new code removes handlers 4 and 9 for the calling window and resolves, while another window's "progress" listeners stay. With `{"event": "progress", "eventId": 4}`, `all` is absent and the call goes on to the `eventId` read as before. `all: false` does the same, so it still needs an `eventId`. If `all` is true and an `eventId` is also given, the `eventId` is not read.

A present `all` that is not a boolean, such as `"yes"` or null, is now rejected with the usual invalid-argument text, where it is ignored today. If the manager is already gone, there is nothing to remove and the call succeeds. The removal is not atomic: a listener added from another thread after the copy is taken may survive, which I accept for this purpose. A test should pin down the two-handler case, a second window and a second event left untouched, `all: false` without `eventId`, and a non-boolean `all`.

@@ -15,7 +15,8 @@
 namespace {
 
 // plugin:event|listen, unlisten, emit and emit_to. Every emit reaches every listener of its
-// name in every page.
+// name in every page. With its optional argument "all" set to true, unlisten removes every
+// listener that the calling window has for the event.
 class EventModule final : public Plugin {
   public:
     std::string name() const override { return "event"; }
@@ -57,6 +58,23 @@
         const std::string full = "plugin:event|unlisten";
         auto event = read_arg<std::string>(call, full, "event");
         if (!event) return std::unexpected(event.error());
+        const auto* args = std::get_if<Json>(&call.body);
+        if (args && args->contains("all")) {
+            auto all = read_arg<bool>(call, full, "all");
+            if (!all) return std::unexpected(all.error());
+            if (*all) {
+                // eventId is not read here. listeners_of returns a copy, so removing while
+                // walking it is safe.
+                if (const auto manager = AppAccess::manager(call.app)) {
+                    auto& registry = manager->listeners();
+                    for (const auto& listener : registry.listeners_of(*event)) {
+                        if (listener.window == call.window)
+                            registry.remove(*event, call.window, listener.handler);
+                    }
+                }
+                return {};
+            }
+        }
         auto id = read_arg<std::uint64_t>(call, full, "eventId");
         if (!id) return std::unexpected(id.error());
         // The registry compares eventId with the stored handler, so it must be the number given to
